Two of the MySQL schema tests each work out the name of the migration's named lock and try to take it with their own copy of the same SQL, and they read the results without always checking that the queries succeeded. State the naming rule and the lock attempt once for both tests, and have a failed query show up as a readable test failure. What the tests verify should stay the same.

MissingColumnIsRefusedAndTheLockIsFreedAfterwards and SecondMigrationIsRefusedWhileOneRuns both need the exact lock name that Migrate uses. Each test therefore runs the same SHA2 query, puts the same prefix in front of the result and calls GET_LOCK with a timeout of 0. The comment saying that the name must match Migrate stands only in the first test, so someone who changes the rule could easily miss the second copy. A stale name would be awkward to trace in the second test: the holder would take an unrelated lock, Migrate would probably succeed, and the failed check would not point at the name.

The copies also differ in how careful they are. Neither test checks the result of the name query before dereferencing it twice, and the second test does not check the GET_LOCK result either. Result's dereference operator reads its optional without a check, so a lost connection at that point is undefined behaviour in the test instead of a reported error.

I put the naming rule into SchemaLockName and the attempt into TakesLockAtOnce, both as free functions next to the fixture. They stay separate because the second test needs the name again for RELEASE_LOCK, whereas the first test only needs to know whether the lock is free. SchemaLockName accepts a Runner, since the name depends only on the current schema. TakesLockAtOnce insists on a Conn, because a named lock belongs to a session and a Handle takes a fresh connection for each call. Making them fixture methods that use db_ would hide that distinction. I also leave the pinning of the connection and the release in the tests, where the order of those steps is the point.

For a schema called pexo_t_123, both the present lines and the new ones produce the 12-character prefix followed by 32 hex digits, 44 characters in all. If GET_LOCK then answers 1, the present comparison with Value::Int64(1) holds and TakesLockAtOnce returns true. If it answers 0, the present comparison fails, and the helper returns false, which fails the test in the same place. The difference appears when the name query itself fails. Today the test dereferences an empty result, while the new code records the status text as a failure and returns an empty name. Whatever the server then makes of that empty name, the test has already failed.

The helpers return values, so they cannot use the ASSERT macros, which return from a void function. They use EXPECT_TRUE followed by an ordinary check, and the callers keep their present strictness. The first test ends with an EXPECT, while the second uses an ASSERT, because calling Migrate without holding the lock would make its next check meaningless. No new test case is needed: the two tests already pin down both sides, a lock that is free after a refused migration and a lock that blocks one. The explanations of the hash and of the zero timeout move to the helpers, where they cover both callers.

@@ -361,6 +361,24 @@
   return v.kind() == ValueKind::kUint64 ? static_cast<int64_t>(v.uint64()) : v.int64();
 }
 
+// Must build the same name as Migrate: the prefix plus the first 32 hex digits of the SHA-256 of
+// the schema name. Named locks are server-wide, so the hash keeps different schemas from blocking
+// each other.
+std::string SchemaLockName(Runner& runner) {
+  auto name = runner.QueryRow(Bg(), "SELECT LOWER(LEFT(SHA2(DATABASE(), 256), 32))");
+  EXPECT_TRUE(name.ok() && name->has_value()) << name.status().text();
+  if (!name.ok() || !name->has_value()) return "";
+  return "pexo-schema-" + (**name)[0].str();
+}
+
+// A timeout of 0 makes GET_LOCK answer at once: 1 when the lock was taken, 0 when another session
+// has it. The lock then belongs to the session of this connection.
+bool TakesLockAtOnce(Conn& conn, const std::string& lock) {
+  auto got = conn.QueryRow(Bg(), "SELECT GET_LOCK(?, 0)", {Value::Text(lock)});
+  EXPECT_TRUE(got.ok() && got->has_value()) << got.status().text();
+  return got.ok() && got->has_value() && (**got)[0] == Value::Int64(1);
+}
+
 class MySQLSchemaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -474,31 +492,19 @@
                        "table_name='users'"),
             2);
   // The failed run released its lock: another session takes it at once.
-  std::string lock = "pexo-schema-";
   // Named locks belong to a session, so the test holds on to one connection instead of letting the
   // handle choose one per query.
   auto conn = db_.Connection(Bg());
   ASSERT_TRUE(conn.ok());
-  // Must build the same name as Migrate: the prefix plus the first 32 hex digits of the SHA-256 of
-  // the schema name. Named locks are server-wide, so the hash keeps different schemas from
-  // blocking each other.
-  auto name = conn->QueryRow(Bg(), "SELECT LOWER(LEFT(SHA2(DATABASE(), 256), 32))");
-  lock += (**name)[0].str();
-  // A timeout of 0 makes GET_LOCK answer at once: 1 when the lock was taken, 0 when another
-  // session has it.
-  auto got = conn->QueryRow(Bg(), "SELECT GET_LOCK(?, 0)", {Value::Text(lock)});
-  ASSERT_TRUE(got.ok());
-  EXPECT_EQ((**got)[0], Value::Int64(1));
+  EXPECT_TRUE(TakesLockAtOnce(*conn, SchemaLockName(*conn)));
 }
 
 TEST_F(MySQLSchemaTest, SecondMigrationIsRefusedWhileOneRuns) {
   // Deterministic: another session holds the schema lock.
   auto holder = db_.Connection(Bg());
   ASSERT_TRUE(holder.ok());
-  auto name = holder->QueryRow(Bg(), "SELECT LOWER(LEFT(SHA2(DATABASE(), 256), 32))");
-  std::string lock = "pexo-schema-" + (**name)[0].str();
-  auto got = holder->QueryRow(Bg(), "SELECT GET_LOCK(?, 0)", {Value::Text(lock)});
-  ASSERT_EQ((**got)[0], Value::Int64(1));
+  const std::string lock = SchemaLockName(*holder);
+  ASSERT_TRUE(TakesLockAtOnce(*holder, lock));
   Status st = Migrate(Bg(), db_);
   EXPECT_EQ(st.text(), "database migration already running");
   // No tables at all means that the lock is taken before anything is created.
